Make the unformatted record code report system failures as IoError. When a write, a read or a file positioning call fails here, the run stops with a plain RunError that gives no cause, although io/errors.h promises IoError and the system's reason for such failures. A read that the system refuses is even described as a file that ends too early, which sends the user looking for a damaged file. System failures should carry the system's reason whenever one is available, and a failed skip should say so. Files that really are cut off should keep today's errors.

io/errors.h divides the failures that stop a run into kinds. Bad input throws RunError, an input/output failure throws IoError, and the IoError message is supposed to give the system's reason. main then exits with a status that depends on the kind. The record code does not follow this division: a failed fwrite, ftell or fseek throws a bare RunError with a fixed text. A full disk therefore looks to main like bad input, and the user never learns that the disk is full.

The read side has a worse problem, because it confuses two different events. fread returns a short count both when the file ends and when the system reports an error, and only ferror or feof tells the two apart. getLength looks only at the count. If got is 0 it returns false, which its comment describes as a clean end of file, and if got is 1 to 3 it says that the file ends inside a record marker. RecordReader::get does the same with the data and says that the file ends inside a record. A failing disk is thus described as a truncated file.

Take a record with a 12-byte body, where the device fails while get asks for those 12 bytes, so that fread returns 0 and errno is EIO. Under the present lines, get throws RunError with "unformatted file ends inside a record". Under the new lines, the stream's error indicator is set, so the result is an IoError that reads "read failed on an unformatted file: Input/output error" on a typical Linux system. The first message suggests making the file again, while the second points at the disk.

Now take the same marker of 12 in a file that really stops after 5 bytes of data. fread returns 5, ferror is zero, and the file is simply too short. That is a fault in the content, so it should stay a RunError with the text it has today. The new code must therefore ask ferror before it decides, and it must not turn every short read into an IoError.

On the write side, stdio buffers the data, so a full disk often does not show up in fwrite at all. With a small record, the placeholder, the data and the trailer can all sit in the buffer until end() seeks back to start_. The seek has to flush them, and the flush fails. Today this gives "unformatted write: the file cannot be positioned", which is true but of little help. With the reason appended, the same text ends in ": No space left on device", and the real cause is visible even though the failing call is a seek.

I put the checks into a few small helpers in the anonymous namespace: one each for writing, reading, taking the position and seeking, and one that builds the message and throws. The alternative is to test errno and compose the text at each call. That would repeat the same three steps at every stdio call, and one forgotten step would bring the old behaviour back. The helpers also let putLength and put share one write check, and getLength and get share one read check.

Each helper sets errno to 0 before its stdio call. The C standard does not require fread or fwrite to set errno, although POSIX systems do, so a value left over from an earlier unrelated call could otherwise be printed as the reason. If errno is still 0 after the failure, the message stops after the fixed text and no reason is invented. The throwing helper copies errno before it builds any string, because an allocation may change it. std::strerror comes from <cstring>, which is already included, so only <cerrno> is new.

RecordReader::end() needs separate thought. It skips unread data with fseek and calls a failed seek "unformatted file ends inside a record". On a regular file, however, seeking beyond the end succeeds, so this branch does not detect truncation. It is reached when the stream cannot seek, for example when it is a pipe. I therefore give it a positioning message of its own, and a cut-off record is still caught by the getLength call that follows, with "unformatted file ends before the record's closing marker".

I considered making end() read and discard the unread bytes when the stream cannot seek, so that pipes would work. That would be a new ability, not an honest report of a failure, and the writer needs a seekable stream anyway because it goes back to start_. I leave it out. I also keep RunError for the refusal of an over-long record in put, since the system has not failed in that case.

Compatibility is good because IoError derives from RunError. Any handler or test that catches RunError still catches these failures. The write texts and the writer's positioning texts stay as the beginning of the new messages, so a check on that beginning still holds, while a comparison with the complete text would not. The deliberate difference is the exit status, which now probably becomes the one for input/output failures. It still has to be checked that main tests for IoError before RunError.

The bytes in the file do not change. putLength still writes the same four bytes, lowest first, and end() still writes the trailer, goes back to start_, overwrites the placeholder and returns to after. The calls to put with small arrays, strings and doubles in the existing tests go through the same fwrite with the same arguments. A put of zero bytes still returns before it reaches the stream.

Tests should pin down both sides of the division. Reading from a stream opened only for writing makes fread fail with the error indicator set, so it should throw IoError. Where /dev/full exists, writing a record to it should throw IoError by the time end() returns, with the reason in the message. A file cut off inside its data or inside a marker should still throw a RunError that is not an IoError, with its present text. Skipping the rest of a truncated record should still report the missing closing marker.

@@ -2,8 +2,13 @@
 // little-endian byte count, the data, the same count again. Records of 2 GiB
 // or more (gfortran's subrecords) are refused; the restart-up image never
 // comes near that size.
+//
+// A call that the system fails (a full disk, a device error, a stream that
+// cannot seek) throws IoError with the system's reason. Every other fault,
+// such as a file that is cut off or framed differently, throws RunError.
 #include "io/unformatted.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,19 +22,59 @@
 // one 4-byte marker.
 constexpr std::uint64_t kMaxRecord = 0x7fffffffULL;
 
+// Throws IoError for a stdio call that has just failed. The C standard does not oblige stdio to set
+// errno, so the callers clear it first, and a value of 0 here means that no reason is known.
+[[noreturn]] void failIo(const char* what) {
+  const int err = errno;  // taken before the string work below can change it
+  std::string message = what;
+  if (err != 0) {
+    message += ": ";
+    message += std::strerror(err);
+  }
+  throw IoError(message);
+}
+
+void writeBytes(std::FILE* f, const void* data, std::size_t bytes) {
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, f) != bytes) failIo("write failed on an unformatted file");
+}
+
+// Returns the number of bytes read. A read error throws, so a count below `bytes` always means that
+// the file ends there.
+std::size_t readBytes(std::FILE* f, void* data, std::size_t bytes) {
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, bytes, f);
+  if (got != bytes && std::ferror(f)) failIo("read failed on an unformatted file");
+  return got;
+}
+
+// In the next two, `what` is the message for a failure; failIo() adds the reason.
+long positionOf(std::FILE* f, const char* what) {
+  errno = 0;
+  const long at = std::ftell(f);
+  if (at < 0) failIo(what);
+  return at;
+}
+
+// Seeking flushes buffered output, so a full disk may first show up here.
+void seekTo(std::FILE* f, long offset, int whence, const char* what) {
+  errno = 0;
+  if (std::fseek(f, offset, whence) != 0) failIo(what);
+}
+
 void putLength(std::FILE* f, std::uint32_t n) {
   // Bytes go out lowest first, whatever the host's byte order; 300 (0x12C) is written as 2C 01 00
   // 00.
   unsigned char b[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                         static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-  if (std::fwrite(b, 1, 4, f) != 4) throw RunError("write failed on an unformatted file");
+  writeBytes(f, b, 4);
 }
 
 bool getLength(std::FILE* f, std::uint32_t& n) {
   unsigned char b[4];
-  const std::size_t got = std::fread(b, 1, 4, f);
-  // Reading no bytes means a clean end of file between records; reading 1 to 3 bytes means a
-  // cut-off marker, which throws.
+  const std::size_t got = readBytes(f, b, 4);
+  // readBytes() has already thrown for a read error. Reading no bytes therefore means a clean end
+  // of file between records; reading 1 to 3 bytes means a cut-off marker, which throws.
   if (got == 0) return false;
   if (got != 4) throw RunError("unformatted file ends inside a record marker");
   n = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -42,8 +87,7 @@
 void RecordWriter::begin() {
   if (!f_) throw RunError("unformatted write to a file that is not open");
   // start_ records the position of the leading marker so that end() can go back and overwrite it.
-  start_ = std::ftell(f_);
-  if (start_ < 0) throw RunError("unformatted write: the file position cannot be taken");
+  start_ = positionOf(f_, "unformatted write: the file position cannot be taken");
   len_ = 0;
   putLength(f_, 0);  // placeholder, patched by end()
 }
@@ -52,7 +96,7 @@
   if (bytes == 0) return;
   // The check comes before the write, so a refused put leaves the file unchanged.
   if (len_ + bytes > kMaxRecord) throw RunError("unformatted record longer than 2 GiB");
-  if (std::fwrite(data, 1, bytes, f_) != bytes) throw RunError("write failed on an unformatted file");
+  writeBytes(f_, data, bytes);
   len_ += bytes;
 }
 
@@ -63,12 +107,11 @@
   // the stream returns to `after`. A 12-byte record at offset 0 has markers at 0 and 16, and the
   // next record starts at 20.
   putLength(f_, n);
-  const long after = std::ftell(f_);
-  if (after < 0 || std::fseek(f_, start_, SEEK_SET) != 0) {
-    throw RunError("unformatted write: the file cannot be positioned");
-  }
+  const char* const failed = "unformatted write: the file cannot be positioned";
+  const long after = positionOf(f_, failed);
+  seekTo(f_, start_, SEEK_SET, failed);
   putLength(f_, n);
-  if (std::fseek(f_, after, SEEK_SET) != 0) throw RunError("unformatted write: the file cannot be positioned");
+  seekTo(f_, after, SEEK_SET, failed);
 }
 
 std::size_t RecordReader::begin() {
@@ -89,14 +132,16 @@
     throw RunError("unformatted read of " + std::to_string(bytes) + " bytes past the end of a record of " +
                    std::to_string(len_) + " bytes");
   }
-  if (bytes && std::fread(data, 1, bytes, f_) != bytes) throw RunError("unformatted file ends inside a record");
+  if (bytes && readBytes(f_, data, bytes) != bytes) throw RunError("unformatted file ends inside a record");
   left_ -= bytes;
 }
 
 void RecordReader::end() {
   // Unread data is skipped by seeking, so a caller may read only the front of a record.
-  if (left_ && std::fseek(f_, static_cast<long>(left_), SEEK_CUR) != 0) {
-    throw RunError("unformatted file ends inside a record");
+  // Seeking beyond the end of a regular file succeeds, so a cut-off record is found by the marker
+  // read below; a seek that fails means that the stream cannot be positioned.
+  if (left_) {
+    seekTo(f_, static_cast<long>(left_), SEEK_CUR, "unformatted read: the file cannot be positioned");
   }
   left_ = 0;
   std::uint32_t n = 0;
